The benchmark rule table is always drawn from one fixed random seed, so every figure we take describes a single set of ports and addresses. Without rebuilding, there is no way to check whether a result holds for other values or depends on that one draw. Let whoever runs a benchmark choose the seed through the environment variable BENCH_RULE_SEED, a decimal number from 0 to 4294967295. When it is unset or empty, the table must stay as it is today. Report an unusable value on stderr and use the usual seed, and announce any non-default seed there too.

addBenchRules constructs its generator as std::mt19937 random(42), with the literal in the function body. The file comment explains what hangs on it: the order of the random() calls fixes every port and every third address octet. The table's random part is therefore one particular draw, and every benchmark that uses it measures that draw.

A fixed seed is the right default, because runs have to be comparable. The weakness is that nobody can step away from it. If a change to the store or the push path looks faster, I cannot tell whether the gain is general or comes from how these particular ports and addresses fall, unless I alter the literal and rebuild. The need is for a second and a third table with the same proportions of rules but other random values, and the seed is exactly the input that provides them.

The obvious alternative is a seed parameter on addBenchRules and fillBenchTable. That would alter the declarations in the shared header and would still leave each benchmark to find its own way of receiving the number. The push store calls addBenchRules directly, while the store benchmark goes through fillBenchTable, which passes the client group on to addBenchRules. Reading the environment at the point where the generator is constructed serves both routes, and neither call has to change.

For parsing I choose std::from_chars into a uint32_t over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width depends on the platform, so each of these would need its own check. from_chars for an unsigned type accepts only digits here, reports a value beyond 32 bits as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The code needs C++17 for this, which the project's headers already require because they use inline constexpr variables.

With BENCH_RULE_SEED=7, the present code ignores the variable and still constructs random(42). Under the new code benchSeed returns 7, the generator starts from 7, and stderr carries "rule mix seed 7 (BENCH_RULE_SEED)". With BENCH_RULE_SEED=42abc, from_chars reads 42 and stops at the letter a, which is not the end of the text. The value is therefore rejected with a message and the seed is 42. The number happens to be the same, but the user learns that the setting was not understood.

The remaining cases follow from the same two checks. The values -1 and 4294967296 are both rejected, the first because no digit comes first and the second because it does not fit in uint32_t. Zero is a legitimate seed for mt19937 and is accepted, so I cannot use it as a marker for "not set". An empty value counts as unset and stays silent, since clearing a variable that way is common in shell scripts. An explicit 42 is also silent, because it selects the usual table.

I announce a non-default seed because figures from different seeds should not be compared by accident, and an exported variable is easy to forget. stderr is the right stream, as the benchmarks probably print their figures on stdout. benchSeed runs once per addBenchRules call, so a benchmark that builds several tables repeats the message. I accept that in exchange for keeping no static state. It also remains to be checked that no benchmark calls addBenchRules inside a timed section, though one environment lookup would hardly matter there. The file comment and the comment above the generator both need new wording, because the seed is no longer fixed.

A test should pin down that, with the variable unset, empty or set to 42, the ports and addresses equal those drawn today. It should also show that two calls under seed 7 draw the same ports and addresses as each other, and that these differ from the ones drawn under 42. A rejected value such as 42abc should give the default ports and addresses and a message on stderr. Comparisons should leave out ruleId, which comes from CommonFunc::generateGUID and not from this generator.

@@ -1,9 +1,12 @@
 /*
  * Builds synthetic firewall rules for the benchmarks. fillBenchTable sets the ids of the four
  * built-in groups, adds those groups and passes the client group to addBenchRules. addBenchRules
- * appends rules whose fields follow from their index n and from one mt19937 with a fixed seed, and
- * whose matches come from the small helpers below. The order of the random() calls therefore fixes
+ * appends rules whose fields follow from their index n and from one mt19937, and whose matches come
+ * from the small helpers below. For a given seed, the order of the random() calls therefore fixes
  * every port and every third address octet, so changing that order changes the table.
+ *
+ * The seed is 42 unless the environment variable BENCH_RULE_SEED holds another decimal number from
+ * 0 to 4294967295. Compare figures only between runs with the same seed.
  */
 #include "BenchRuleMix.h"
 
@@ -13,13 +16,43 @@
 #include "SFRuleGroup.h"
 #include "SFRuleTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace StatefulFirewall {
 
 namespace {
+
+constexpr const char* kSeedVariable = "BENCH_RULE_SEED";
+constexpr uint32_t kDefaultSeed = 42;
+
+// The seed given by BENCH_RULE_SEED; kDefaultSeed when the variable is unset or empty, and also,
+// with a message on stderr, when its value is not a decimal number that fits in 32 bits. Any
+// other seed than the default is announced on stderr, so its figures are not taken for the usual
+// ones.
+uint32_t benchSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295; using seed %u\n",
+                     kSeedVariable, text, static_cast<unsigned>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    if (seed != kDefaultSeed)
+        std::fprintf(stderr, "rule mix seed %u (%s)\n", static_cast<unsigned>(seed),
+                     kSeedVariable);
+    return seed;
+}
 
 SFMatch* match(int type, int format)
 {
@@ -94,8 +127,9 @@
 
 void addBenchRules(SFRuleGroup& client, int count)
 {
-    // Seeded anew on each call, so each call draws the same sequence.
-    std::mt19937 random(42);
+    // Seeded anew on each call, so each call with the same BENCH_RULE_SEED draws the same
+    // sequence.
+    std::mt19937 random(benchSeed());
     for (int n = 0; n < count; ++n) {
         auto* rule = new SFRule();
         rule->ruleId = CommonFunc::generateGUID();
